The validity tests check the standing and its wording around a certificate's start and end, but not the number of seconds left that goes with each of those moments. The documented rounding, always down, is therefore not pinned just after the end, where truncating towards zero would give a different count. The warning and refusal lines are likewise checked mostly at whole seconds. Please have the edge cases state the seconds left too, and cover the count between two moments with fractions and zone offsets, and the user-facing lines close to their thresholds. The program itself should not change.

The edge table drives `StandingTest` through the moments around `kFrom` and `kUntil`. Each row gives a moment, the expected `Standing` and the expected text, and the test body checks `StandingAt` and `StandingText`. The number underneath the text, which `SecondsLeft` returns, does not appear in the table at all. A row can therefore pass while the count is wrong in a way that the wording hides.

The wording hides quite a lot. `HoursAfter` lies 2 hours, 3 minutes and 59 seconds past the end, and its text is "expired 2h 3m ago", so the 59 seconds vanish and so does the sign. The text of `DaysBefore` speaks of the start, 3 days and 2 hours away, and says nothing about the end. Only a numeric expectation tells whether those counts are right.

The contract is explicit in the header: `SecondsBetween` gives whole seconds from its first argument to its second, rounded down, and `SecondsLeft` is negative once the end has passed. Rounding down and truncating agree for positive spans and differ for negative ones that have a fraction. C++ integer division truncates, so a careless rewrite of the helper would slip exactly there. The present `HoursAfter` row uses a whole number of seconds, so it cannot notice the difference.

Half a second after the end shows this best. The span to the end is -500000000 nanoseconds; truncated it is 0 seconds, rounded down it is -1. The present table has no row at that moment, so either result passes. With a check on `SecondsLeft` at `At(kUntil, 500000000)` expecting -1, only the documented rounding passes.

For the table I prefer a new member in `StandingCase` over a second table of moments and counts. The moments would be the same, and a parallel list could drift from the first one. With the number beside the standing and the text, a row reads as one complete statement about a moment. I use a plain `int64_t` because the table test builds its `Validity` with an end, so the optional from `SecondsLeft` always has to hold a value there, and comparing it with the plain number fails if it is empty.

The row values follow from the constants. `DaysBefore` is 3 days and 2 hours before the start, and the window is 8 hours long, so 3 days and 10 hours remain until the end. `JustBefore` has 8 hours and half a second left, which rounds down to 8 hours, the same as `FirstMoment`. `LastHalfSecond` has 0 left while still `Valid`, and `End` has 0 left while `Expired`. That pair is worth having in numbers, because it shows that a count of 0 alone does not decide the standing.

I also want rows exactly one second on either side of the end. At `kUntil - 1` the certificate is `Valid` with 1 second left and the text "valid for 1s"; at `kUntil + 1` it is `Expired` with -1 and "expired 1s ago". Both are whole seconds, so the wording follows whichever way the span is measured.

The moment half a second after the end gets its own test instead of a row, because a row would also have to fix its wording. `StandingText` probably takes its span from `SecondsLeft`, which would give 1 second, but measuring from the end to now would give 0 seconds. I would have to check that before pinning the text. The standing and the count are settled by the documented contract, so those two are what I assert.

`SecondsBetween` deserves direct checks as well, since it is where the rounding is defined. One nanosecond after the end must already give -1, 999999999 nanoseconds after it must still give -1, and one second and one nanosecond after it must give -2. Before the end, a span of one second and one nanosecond gives 1. Fractions on both moments matter too: from .6 of one second to .5 two seconds later is 1.9 seconds and gives 1, which fails if the seconds are subtracted without borrowing for the nanoseconds.

`Moment` also carries a zone offset, which its header describes as being for writing only, and its `seconds` field counts from 1970 in UTC. Two moments with equal `seconds` and different offsets are therefore 0 seconds apart. `operator==` on `Moment` does compare the offset, so this is an easy thing to mix up, and a small check with offsets on both arguments keeps the count independent of it.

The lines that users read depend on the same count. In `ExpiryLines` the warning is checked at 300 and 299 whole seconds before the end, but not between them. With 299.5 seconds left, less than five minutes remain, so the warning must appear and say "in 4m 59s"; with one nanosecond more than 300 seconds left it must stay silent. I add the refusal at the exact end, "0s ago", the warning with one second left, and the absence of a refusal during the last half second. I leave out the warning's text in that last half second, because I would first have to confirm how `EndingSoonLine` treats a count of 0 there.

These line checks belong in `ZoneTest`, since their texts contain local time with the "+01:00" offset that the fixture sets up, and they stay on the non-Windows side like the lines beside them. The counts need no zone and run everywhere. The existing expectations for standing and wording keep their values, no new header is needed because `<cstdint>` and `common/validity.h` probably already provide everything, and the program's own behaviour is untouched. If one of the new checks ever fails, it points at either the rounding or a threshold, which is the distinction the text checks alone cannot make.

@@ -23,6 +23,7 @@
   const char* name;
   Moment now;
   Standing standing;
+  int64_t left;  // whole seconds to the end, rounded down; negative once it has passed
   const char* text;
 };
 
@@ -34,6 +35,7 @@
 TEST_P(StandingTest, AtEachEdge) {
   const Validity v{At(kFrom), At(kUntil)};
   EXPECT_EQ(StandingAt(v, GetParam().now), GetParam().standing);
+  EXPECT_EQ(SecondsLeft(v, GetParam().now), GetParam().left);
   EXPECT_EQ(StandingText(v, GetParam().now), GetParam().text);
 }
 
@@ -41,17 +43,20 @@
     Edges, StandingTest,
     ::testing::Values(
         StandingCase{"DaysBefore", At(kFrom - 3 * 86400 - 7200), Standing::NotYetValid,
-                     "not yet valid (starts in 3d 2h)"},
-        StandingCase{"JustBefore", At(kFrom - 1, 500000000), Standing::NotYetValid,
+                     3 * 86400 + 10 * 3600, "not yet valid (starts in 3d 2h)"},
+        StandingCase{"JustBefore", At(kFrom - 1, 500000000), Standing::NotYetValid, 8 * 3600,
                      "not yet valid (starts in 0s)"},
-        StandingCase{"FirstMoment", At(kFrom), Standing::Valid, "valid for 8h 0m"},
+        StandingCase{"FirstMoment", At(kFrom), Standing::Valid, 8 * 3600, "valid for 8h 0m"},
         StandingCase{"Hours", At(kUntil - 7 * 3600 - 12 * 60 - 30), Standing::Valid,
-                     "valid for 7h 12m"},
-        StandingCase{"Minutes", At(kUntil - 250), Standing::Valid, "valid for 4m 10s"},
-        StandingCase{"LastHalfSecond", At(kUntil - 1, 500000000), Standing::Valid, "valid for 0s"},
-        StandingCase{"End", At(kUntil), Standing::Expired, "expired 0s ago"},
+                     7 * 3600 + 12 * 60 + 30, "valid for 7h 12m"},
+        StandingCase{"Minutes", At(kUntil - 250), Standing::Valid, 250, "valid for 4m 10s"},
+        StandingCase{"LastSecond", At(kUntil - 1), Standing::Valid, 1, "valid for 1s"},
+        StandingCase{"LastHalfSecond", At(kUntil - 1, 500000000), Standing::Valid, 0,
+                     "valid for 0s"},
+        StandingCase{"End", At(kUntil), Standing::Expired, 0, "expired 0s ago"},
+        StandingCase{"SecondAfter", At(kUntil + 1), Standing::Expired, -1, "expired 1s ago"},
         StandingCase{"HoursAfter", At(kUntil + 2 * 3600 + 3 * 60 + 59), Standing::Expired,
-                     "expired 2h 3m ago"}),
+                     -(2 * 3600 + 3 * 60 + 59), "expired 2h 3m ago"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandingTest, NeverExpires) {
@@ -60,6 +65,36 @@
   EXPECT_EQ(StandingText(v, At(kFrom)), "valid, never expires");
   EXPECT_EQ(SecondsLeft(v, At(kFrom)), std::nullopt);
   EXPECT_EQ(agent::EndingSoonLine(v, At(kFrom)), std::nullopt);
+}
+
+// Rounded down, not towards zero: half a second past the end counts as -1.
+TEST(StandingTest, HalfSecondAfterTheEnd) {
+  const Validity v{At(kFrom), At(kUntil)};
+  EXPECT_EQ(StandingAt(v, At(kUntil, 500000000)), Standing::Expired);
+  EXPECT_EQ(SecondsLeft(v, At(kUntil, 500000000)), -1);
+}
+
+TEST(SecondsBetweenTest, RoundsDown) {
+  const Moment end = At(kUntil);
+  EXPECT_EQ(SecondsBetween(end, end), 0);
+  EXPECT_EQ(SecondsBetween(At(kUntil - 2, 999999999), end), 1);
+  EXPECT_EQ(SecondsBetween(At(kUntil - 1, 1), end), 0);
+  EXPECT_EQ(SecondsBetween(At(kUntil, 1), end), -1);
+  EXPECT_EQ(SecondsBetween(At(kUntil, 999999999), end), -1);
+  EXPECT_EQ(SecondsBetween(At(kUntil + 1), end), -1);
+  EXPECT_EQ(SecondsBetween(At(kUntil + 1, 1), end), -2);
+  // A fraction on both sides.
+  EXPECT_EQ(SecondsBetween(At(kFrom, 500000000), At(kFrom + 2, 500000000)), 2);
+  EXPECT_EQ(SecondsBetween(At(kFrom, 600000000), At(kFrom + 2, 500000000)), 1);
+}
+
+// The offset says how a moment was written, not when it is.
+TEST(SecondsBetweenTest, IgnoresZoneOffsets) {
+  const Moment east{kUntil, 0, 3600};
+  const Moment west{kUntil, 0, -19800};
+  EXPECT_EQ(SecondsBetween(east, west), 0);
+  EXPECT_EQ(SecondsBetween(At(kFrom), east), 8 * 3600);
+  EXPECT_EQ(SecondsBetween(west, At(kFrom)), -8 * 3600);
 }
 
 TEST(SpanTextTest, TwoLargestUnits) {
@@ -112,6 +147,7 @@
             "Error: your certificate is not valid before 2026-12-17 10:00:00 +01:00 (in 5m 0s); "
             "log in again with: vkt login");
   EXPECT_EQ(agent::OutsideValidityLine(v, At(kFrom)), std::nullopt);
+  EXPECT_EQ(agent::OutsideValidityLine(v, At(kUntil - 1, 500000000)), std::nullopt);
   // Warned of while less than five minutes are left.
   EXPECT_EQ(agent::EndingSoonLine(v, At(kUntil - 300)), std::nullopt);
   EXPECT_EQ(agent::EndingSoonLine(v, At(kUntil - 299)),
@@ -119,6 +155,21 @@
             "again with: vkt login");
   EXPECT_EQ(agent::EndingSoonLine(v, At(kUntil)), std::nullopt);
 }
+
+// The same lines close to where each one starts and stops.
+TEST_F(ZoneTest, ExpiryLinesAtTheThresholds) {
+  const Validity v{At(kFrom), At(kUntil)};
+  EXPECT_EQ(agent::EndingSoonLine(v, At(kUntil - 301, 999999999)), std::nullopt);
+  EXPECT_EQ(agent::EndingSoonLine(v, At(kUntil - 300, 500000000)),
+            "Warning: your certificate expires at 2026-12-17 18:00:00 +01:00 (in 4m 59s); log in "
+            "again with: vkt login");
+  EXPECT_EQ(agent::EndingSoonLine(v, At(kUntil - 1)),
+            "Warning: your certificate expires at 2026-12-17 18:00:00 +01:00 (in 1s); log in "
+            "again with: vkt login");
+  EXPECT_EQ(agent::OutsideValidityLine(v, At(kUntil)),
+            "Error: your certificate expired at 2026-12-17 18:00:00 +01:00 (0s ago); log in "
+            "again with: vkt login");
+}
 #endif
 
 }  // namespace
